The device-information parser takes the lifetime, video mode, user level and channel flag from the reply without checking that the value is usable. An empty or non-numeric value is read as 0. A number too large or too small for its field wraps into a different, plausible one. The Store routine then overwrites good state with the result. Such a value should be treated exactly as if its key were missing from the reply, following the existing missing-key rules of each reader mode. Valid values, including a lifetime of -1, must give the same results as today.

ParseDeviceInfoReply fills optional fields so that a key missing from the reply leaves the stored value alone. The four scalar numbers only half follow that idea. LIFETIME, VIDEOMODE, USERLEVEL and MULTICH each go through Number, which returns a long whenever the key is found with a value of at most 255 characters, and that long is then cast to int32_t, BYTE or WORD. Presence of the key and that length limit are the only tests, so whatever text within the limit follows it ends up as a value in the reply.

Two kinds of input go wrong. ReplyNumber is documented to give 0 when a value starts with no number, so a key with an empty or garbled value becomes a real 0. And the casts drop the high bits, so a number that does not fit its field turns into another number that looks valid. In both cases the optional is set, and StoreDeviceInfoReply has no way to know that the value is meaningless. The re-login thread, the login object and the main window's initialisation all parse and store this way.

Some values show it. With "VIDEOMODE=260;" the present cast to BYTE gives 4, and the new reading gives no video mode, so the stored one stays. With "LIFETIME=;" the present lines give a lifetime of 0, and the new ones leave lifeTime unset. "USERLEVEL=65546;" becomes 10 today and will be treated as missing. "LIFETIME=-1;" gives -1 both before and after, because -1 is a number and fits int32_t.

I want one helper, templated on the field type, that finds the value, checks that it begins with a number and compares it with the limits of that type before converting. Taking the limits from std::numeric_limits ties each check to the field it protects, and the scalar assignments shrink to one line each, because an empty optional is already the right result. Clamping to the nearest limit would be the obvious alternative, but a video mode of 255 made from 260 is just as invented as 4. Checking in StoreDeviceInfoReply would be too late, since the narrowing has already happened by then.

I leave Number itself as it is. It returns a plain long with no target type, and it probably serves other keys whose handling of odd values is a separate question. The check for a leading number has to agree with ReplyNumber, which follows atoi: an optional sign and then digits. Since atoi also skips leading white space, my check skips it too. Then a value such as " 4" still goes to ReplyNumber and gives what it gives today, whichever way that function treats the space. Trailing text after the digits is accepted, as before.

MULTICH needs care because the modes differ on a missing key. In main-window mode an unusable flag leaves multiChannel unset, so the stored flag survives. In login-thread mode a missing MULTICH stores 0, and an unusable one now takes the same path: "MULTICH=257;" gives 1 today and will give 0. I considered making the login thread keep the stored flag in that case, but that would add a third rule beside present and missing, and the simple reading is that unusable means missing.

The lifetime has one subtle point. Where long is 64 bits, 4294967295 wraps to -1 in the present cast, and it will now count as missing. The tests write the value as "-1", so I take that as the device's form, but it is worth checking that no firmware writes it unsigned. Where long is 32 bits, ReplyNumber saturates before my range check, so an oversized lifetime arrives as the limit and is accepted. The BYTE and WORD fields are fully checked on either size.

Tests should pin the edges: 255 accepted and 256 refused for the video mode, 65535 accepted and 65536 refused for the user level, -1 refused for both, and empty and alphabetic values refused for each key. MULTICH deserves one case per mode, with 257 giving 0 in login-thread mode and no value in main-window mode. The opening comment of the file and the one above StoreDeviceInfoReply speak only of keys the reply lacks or carries, so both need to cover the unusable values as well.

@@ -1,12 +1,15 @@
 /*
  * Parses the login and device-information replies into optional fields, so a key absent from a
  * reply leaves the stored value untouched when the Store routines copy values into the system
- * object. Linked devices are read as counted groups of keys, each group searched after the one
- * before. Out-of-range entries are counted instead of kept. The DeviceInfoContext supplies model,
- * firmware and feature mask, so one parser serves the login thread, the login object and the main
- * window.
+ * object. A lifetime, channel flag, video mode or user level that is no number or does not fit its
+ * field counts as absent too. Linked devices are read as counted groups of keys, each group
+ * searched after the one before. Out-of-range entries are counted instead of kept. The
+ * DeviceInfoContext supplies model, firmware and feature mask, so one parser serves the login
+ * thread, the login object and the main window.
  */
 #include "core/session/LoginReply.h"
+
+#include <limits>
 
 #include "core/net/ReplyKeys.h"
 #include "core/session/App_Struct.h"
@@ -27,6 +30,30 @@
     if (!v)
         return std::nullopt;
     return ReplyNumber(v->text);
+}
+
+// Whether ReplyNumber finds a number at the start of the text: white space, a sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number of a key for a field of type T. None when the key is missing, its value starts with
+// no number, or T cannot hold the number; for example, 260 is no BYTE and does not become 4.
+template <class T>
+std::optional<T> FieldNumber(std::string_view reply, std::string_view key) {
+    auto v = FindReplyValue(reply, key, 0, 1);
+    if (!v || !StartsWithNumber(v->text))
+        return std::nullopt;
+    const long n = ReplyNumber(v->text);
+    if (n < long(std::numeric_limits<T>::min()) || n > long(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(n);
 }
 
 struct DeviceAdder {
@@ -112,12 +139,9 @@
 DeviceInfoReply ParseDeviceInfoReply(std::string_view reply, DeviceInfoMode mode,
                                      const DeviceInfoContext& context) {
     DeviceInfoReply r;
-    if (auto v = Number(reply, "LIFETIME"))
-        r.lifeTime = int32_t(*v);
-    if (auto v = Number(reply, "VIDEOMODE"))
-        r.videoMode = BYTE(*v);
-    if (auto v = Number(reply, "USERLEVEL"))
-        r.userLevel = WORD(*v);
+    r.lifeTime = FieldNumber<int32_t>(reply, "LIFETIME");
+    r.videoMode = FieldNumber<BYTE>(reply, "VIDEOMODE");
+    r.userLevel = FieldNumber<WORD>(reply, "USERLEVEL");
     r.bootVersion = Value(reply, "Boot-Version", 1);
     r.version2041 = Value(reply, "2041-Version", 1);
     r.fpgaVersion = Value(reply, "FPGA-Version", 1);
@@ -125,11 +149,11 @@
         return r;
     const bool mainWindow = mode == DeviceInfoMode::MainWindow;
 
-    auto multi = Number(reply, "MULTICH");
-    // MainWindow mode takes MULTICH only when present; LoginThread mode stores 0 when it is
-    // missing, which then overwrites the stored flag.
+    auto multi = FieldNumber<BYTE>(reply, "MULTICH");
+    // MainWindow mode takes MULTICH only when present and usable; LoginThread mode stores 0 when it
+    // is missing or unusable, which then overwrites the stored flag.
     if (multi || !mainWindow)
-        r.multiChannel = BYTE(multi.value_or(0));
+        r.multiChannel = multi.value_or(0);
     DeviceAdder add{r};
     long lastType = -1;
     if (auto link = Number(reply, "LINKDEVICE")) {
@@ -191,8 +215,8 @@
     return c;
 }
 
-// Writes only the fields the reply carries; the linked-device list and refusedDevices are not
-// stored here.
+// Writes only the fields the parser filled, so a missing or unusable value keeps the stored one;
+// the linked-device list and refusedDevices are not stored here.
 void StoreDeviceInfoReply(const DeviceInfoReply& reply) {
     App_Struct* app = g_lpApp;
     if (!app)
